When a step of start-up raises an error, the runtime can be left in a misleading state. If opening the circular log raises, the circular log still counts as switched on. If reading one of the remaining preferences raises, the preferences after it are ignored, and a program without a display does not get its forced silent run. If working out the number for the internal error report raises, the error leaves start-up and its last steps are skipped. Settings should stay truthful and as complete as possible after such failures, and the internal error should still be reported.

Start-up is meant to survive its own failures, but three places handle an exception badly. In each of them the normal path is right. The trouble is what remains in `Preferences`, or which steps are skipped, when a call raises instead of returning. The most likely cause is `std::bad_alloc`, since all three places build strings or sinks, though file access may raise as well.

The first place is `openCircularLog`. It assigns `prefs.circularLogOn` from the result of `open`, so a plain failure returns false and the log is switched off. If `sinksOf` or `open` raises, the assignment never happens and the flag keeps the true value it had on entry. The circular log takes that flag as its own on/off state, and tracing counts as on while it is set. The run would then carry on paying for tracing into a log that was never opened, and later writes would probably attempt a reopening with incomplete settings.

The second place is the start of `secondHalf`. The loop over `kRemainingKeys` has no protection of its own, so the first key that raises leaves the function at once. The keys after it are never read, and the line that sets `silentRun` to -1 for a program with `withoutDisplay` is skipped too. That last effect is the worst one: a program that declared it has no display may later wait on an error dialog that nobody can close. An exception from `locateProfileFile` has the same effect.

The third place is the catch block around `secondHalf`. It calls `platform::errorInfoFor`, which returns an `ErrorInfo` full of strings and therefore needs memory. If memory is what ran out, this call can raise again, and nothing around it catches the second exception. It would leave `startRuntime` and reach the procedure that merely entered, skipping `learnLocalSourceName` and the crash handlers that start-up installs last. Because `runtimeStarted` is already true by then, a later enter would not make up for the skipped steps.

For the circular log I collect the result in a local `opened` that starts as false, run the opening inside `skipOnFailure`, and then always assign `opened` to the flag. Clearing the flag before calling `open` would be shorter, but `CircularLog` holds a reference to the same preferences, and I would have to check that `open` never looks at the flag. With the local, `open` sees exactly the state it sees today. For example, with `circularLogOn` true and an `open` that raises `std::bad_alloc`, the flag stays true under the present lines and becomes false under the new ones. An `open` that returns true or false gives the same flag as before.

For the preferences I move the loop into `readRemainingKeys`, which catches per key, carries on, and returns the first failure as a `std::exception_ptr`. `secondHalf` then applies the `withoutDisplay` rule and only afterwards rethrows that failure. Wrapping each key in `skipOnFailure`, as the circular log's keys are treated, would be simpler, but it would silence an error that is reported today. Keeping the first exception preserves both the report and its number, and the rest of `secondHalf` is still abandoned after such a failure, which is what its comment promises.

Take a preferences file that exists, a program with `withoutDisplay` set, and a `std::bad_alloc` while "Force System Info" is read. That is the first of the eleven keys, so today the other ten are ignored, `silentRun` stays 0, and error 7 is reported. With the new lines the other ten keys are read, `silentRun` becomes -1, `forceSystemInfo` keeps its initial 0, and error 7 is still what gets reported. When several keys fail, the first one decides the number, as it does now.

For the report, a small function `reportStartFailure` starts with number 7, Out of memory, and replaces it if `errorInfoFor` succeeds. Dropping the report entirely would also stop the exception from escaping, but building strings is what that call does, so 7 is an honest answer when it fails. `reportInternalError` is declared never to raise, so it can stay outside the guarded step. All other failures keep the number they have now.

One case deserves a check in review. If "Log File" itself fails, `writeToDisk` remains on while `errorLogPath` stays empty. That is already so today, and opening an empty name probably just fails like any missing log, so I leave it alone rather than guess at the error handler's fallback.

A test can pin the ordinary side easily: a user interface whose `probeErrorDialog` raises a run-time error should still produce one internal error report with that error's number, with `silentRun` at -1 when `withoutDisplay` is set. The new paths need an allocation that fails on demand, for instance a replaced `operator new`. With that, a test should check that a failed key does not stop later ones, that `circularLogOn` is false after a raising `open`, and that `startRuntime` itself lets nothing out when the number cannot be looked up.

@@ -71,7 +71,8 @@
     {"CicularLog", "MaxRecords", "20", 128, whenCircularLogOn, setRecordLimit},
 }};
 
-// Read only when the preferences file exists, in this order.
+// Read only when the preferences file exists, in this order. A key that fails leaves its
+// setting as it was; the keys after it are still read.
 constexpr std::array<PreferenceKey, 11> kRemainingKeys = {{
     {"preferences", "Force System Info", "", 8, nullptr,
      [](Preferences& p, const std::string& v) { p.forceSystemInfo = flagAbove0(v); }},
@@ -101,11 +102,18 @@
     key.apply(prefs, value);
 }
 
+// Opens the circular log when the preferences ask for it. Afterwards the switch says
+// whether the log is open, also when opening it raised an error: a log that never opened
+// must not count as a sink that is on.
 void openCircularLog(Runtime& runtime) {
     Preferences& prefs = runtime.prefs();
     if (!prefs.circularLogOn) return;
-    prefs.circularLogOn =
-        sinksOf(runtime).circularLog().open(prefs.circFileName, prefs.circRecordSize, prefs.circRecordLimit);
+    bool opened = false;
+    skipOnFailure([&] {
+        CircularLog& log = sinksOf(runtime).circularLog();
+        opened = log.open(prefs.circFileName, prefs.circRecordSize, prefs.circRecordLimit);
+    });
+    prefs.circularLogOn = opened;
 }
 
 void writeProgramStartFrame(Runtime& runtime) {
@@ -115,12 +123,33 @@
                               platform::formatTime(now) + ">");
 }
 
-// The second half: the first failure ends start-up through the internal error report.
+// Reads the remaining keys when the preferences file exists, going on past a key that
+// fails. Returns the first failure, nullptr when there was none.
+std::exception_ptr readRemainingKeys(const std::string& iniPath, Preferences& prefs) {
+    try {
+        if (!platform::locateProfileFile(iniPath)) return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    std::exception_ptr firstFailure;
+    for (const PreferenceKey& key : kRemainingKeys) {
+        try {
+            readKey(key, iniPath, prefs);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// The second half: the first failure ends start-up through the internal error report. A
+// failure among the preferences does so once all of them are settled.
 void secondHalf(Runtime& runtime, const std::string& iniPath) {
     RuntimeState& state = runtime.state();
-    if (platform::locateProfileFile(iniPath))
-        for (const PreferenceKey& key : kRemainingKeys) readKey(key, iniPath, state.prefs);
+    const std::exception_ptr preferencesFailure = readRemainingKeys(iniPath, state.prefs);
+    // Before the failure is raised: nobody could close an error dialog without a display.
     if (state.withoutDisplay) state.prefs.silentRun = -1;
+    if (preferencesFailure) std::rethrow_exception(preferencesFailure);
 
     // The development environment is a debugger here. The error dialog form is probed for
     // once, without being built.
@@ -131,6 +160,14 @@
     runtime.traceStack().frameTime(0) = platform::monotonicFixedMilliseconds();
     state.monitorPresent = sinksOf(runtime).monitor().connect() ? -1 : 0;
     sinksOf(runtime).write(state.exePrefix + pfText(TextId::kStartBanner) + "\r\n");
+}
+
+// Reports the failure that ended the second half. Looking its number up takes memory; when
+// that fails too, the report says so and start-up still goes on to its last steps.
+void reportStartFailure(Runtime& runtime, const std::exception_ptr& failure) {
+    int16_t number = 7;  // Out of memory, unless the lookup succeeds
+    skipOnFailure([&] { number = static_cast<int16_t>(platform::errorInfoFor(failure).number); });
+    reportInternalError(runtime.ui(), number, "wlSTART()");
 }
 
 // The source text of the program's own run-time errors.
@@ -170,8 +207,7 @@
     try {
         secondHalf(runtime, iniPath);
     } catch (...) {
-        const platform::ErrorInfo failure = platform::errorInfoFor(std::current_exception());
-        reportInternalError(runtime.ui(), static_cast<int16_t>(failure.number), "wlSTART()");
+        reportStartFailure(runtime, std::current_exception());
     }
 
     skipOnFailure([&] { learnLocalSourceName(runtime); });
